The creators in this file pack item bytes with decimal arithmetic: `beats * 8 + 3`, `bars * 16 + 13`, `16 * code - 102`, and bare numbers such as 214 and 142 for groups. The item kind, the flags and the codes are bit fields, but a reader has to take each sum apart to see them. Please make the time signature, clef, barline, rest, key signature, group and text creators show which field goes into which bits, using the item kinds and group types that already have names. Every stored byte must stay exactly as it is today, because these bytes go into scores.

The item format is a bit format. The low three bits of byte 0 are the item kind, and the bits above them hold whatever that kind keeps there: beats, a clef code, a barline code or a text code. The creators write these bytes as decimal sums instead. In `beats * 8 + 3` the 3 is `kItemTimeSig` and the multiplication by 8 is a shift by three, but nothing in the expression says so. `BuildText` does the same with `code * 8 + 7`, where the 7 is `kItemMisc`.

The groups are harder to read still. `CreateSymbol` starts its templates with 214 and 230, and `CreateLine` starts the slur with 142. In binary, 214 is kind 6, type 10 in bits 3-6, and bit 7 set. Type 10 is `kGroupPedal`, 230 carries type 12, which is `kGroupOrnament`, and 142 carries type 1, which is `kGroupSlur`. The names exist in the item stream header, yet the creators do not use them, so a wrong digit here would look as plausible as the right one.

The key signature is the worst sum of all. `code < 7 ? 114 - 16 * code : code == 7 ? 2 : 16 * code - 102` needs three branches and a comment with four worked values to say something simple: the number of accidentals goes into bits 4-6, bit 3 marks sharps, and the kind is 2. The constants 114 and 102 are only what remains after the fields are folded together.

I want one small function that makes byte 0 from a kind and the value above it, and a second one for groups, which adds the high bit that all three group templates here have. I call them `KindByte` and `GroupByte`. Both are `constexpr` and return `uint8_t`, so they fit straight into the `Template` initializer lists without a cast at each call. The single flag bits get named constants next to them.

C++ bit-field structs would be the other obvious way to describe the layout. I reject them because the order of bit-fields within a byte is up to the implementation, and these bytes are stored in the score. Shifts and ORs on an `int` fix the position of each field. Hexadecimal literals alone would be a smaller step, but 0xD6 hides the group type nearly as well as 214 does.

Replacing a plus with an OR is only safe when the fields do not overlap, so I check each case. In `CreateTimesig` the guard limits `code` to 0-7, which is bits 0-2, while the hidden flag is 8 and the common flag is 32. Nothing can carry, so the sum and the OR agree for every accepted argument. `beats` is limited to 31 and therefore fits the five bits above the kind.

`CreateTimesig(6, 3, false, true)` shows this with numbers. Today the first byte is 6 * 8 + 3 = 51 and the second is 3 + 8 = 11. With the fields written out, the first byte is 6 shifted left by three with 3 in the low bits, which is 0x33, and the second is 3 with bit 3 set, which is 0x0B. Those are the same two bytes, and the hexadecimal form lets the reader see the fields in them.

The rest needs a little more care, because `bars * 16 + 13` overflows a byte on purpose. For twenty bars it is 333, and the cast to `uint8_t` leaves 77, which keeps only the low four bits of the count. I would rather split the count openly into `bars & 15` and `bars >> 4`. The 13 then becomes the multi-bar mark, 0x08, together with `kItemRest`. Twenty bars give a low part of 4 and a high part of 1, so the first byte is 0x4D, which is 77 again.

The second byte of the rest is `bars / 16 + 64 * EditorVoice()` now. The guard allows at most 1,023 bars, so the high part is at most 63 and stays below bit 6. `EditorVoice` is declared to answer 0-3, which fits the top two bits. In voice 1, twenty bars therefore give 0x41, or 65, in both forms. At the upper limit, 1,023 bars give 253 in the first byte both ways, since the low part is 15.

For the key signature I compute the count as the distance of `code` from 7 and set the sharp bit when `code` is above 7. Code 0 gives seven shifted by four plus the kind, which is 114. Code 7 gives a count of zero and just the kind, 2, so it no longer needs a branch of its own. Code 8 gives 16 + 8 + 2 = 26, and code 14 gives 112 + 8 + 2 = 122. All of these match the values that the present comment lists or the present expression yields.

The clef table stores whole first bytes: 9, 33, 41 and so on, each of which is a clef code times eight plus the kind 1. I store the code itself and let `KindByte` add the kind, so 9 becomes 1, 33 becomes 4 and 81 becomes 10. A small local struct names the two columns. I know the second column only as the item's second byte, so I call it `second` and leave its values alone. The order of the rows has to stay, because `choice` indexes the table, and the fallback for other choices is untouched.

The barline already keeps its codes in `kCodes` and multiplies by eight at the end. Its kind is 0, so the sum does not even mention it, and `KindByte(kItemBarline, ...)` makes the kind visible. The entry of -1 for choice 3 still never reaches the shift, because the function returns before the table is read. In the slur, 136 and 8 differ only in bit 7, so I write that bit as the part that depends on `type`.

No caller has to change. The creators keep their signatures, their argument checks and the steps they run after the template is built. The command tool passes plain integers to `CreateTimesig`, `CreateClef`, `CreateKeysig` and the others, and the keyboard handler calls `CreateRest(1)`. For that call the first byte is 29 before and after, and the second holds only the voice.

Since the bytes are the contract, a few `static_assert` lines next to the two functions pin the three group bytes and one time signature byte at compile time. A test on the creators should compare the edit block byte by byte: all fifteen key codes, all seventeen clef choices, and rests of 1, 15, 16, 20 and 1,023 bars in more than one voice. The rests of 15 and 16 bars matter most, because that is where the count moves from the first byte into the second.

@@ -37,6 +37,31 @@
 
 void SetCreationScale() { SetUnitFactors(); }
 
+namespace {
+
+// Flags inside the item bytes written below.
+constexpr int kTimeSigHiddenBit = 0x08;  // byte 1 of a time signature
+constexpr int kTimeSigCommonBit = 0x20;  // byte 1 of a time signature
+constexpr int kRestBarsBit = 0x08;       // byte 0 of a rest: a multi-bar rest
+constexpr int kKeySigSharpBit = 0x08;    // byte 0 of a key signature: sharps, not flats
+constexpr int kGroupHighBit = 0x80;      // byte 0 of a group: set in every group made here
+
+// Byte 0 of an item: the kind in bits 0-2 and the kind's own value in bits 3-7.
+constexpr uint8_t KindByte(ItemKind kind, int value) { return uint8_t((value << 3) | kind); }
+
+// Byte 0 of a group, whose type takes bits 3-6 only.
+constexpr uint8_t GroupByte(GroupType type) {
+  return uint8_t(kGroupHighBit | KindByte(kItemGroup, type));
+}
+
+// These bytes are stored in scores, so their values must not move.
+static_assert(KindByte(kItemTimeSig, 6) == 51, "time signature byte");
+static_assert(GroupByte(kGroupSlur) == 142, "slur byte");
+static_assert(GroupByte(kGroupPedal) == 214, "pedal byte");
+static_assert(GroupByte(kGroupOrnament) == 230, "ornament byte");
+
+}  // namespace
+
 namespace create {
 
 int OwnLength(const uint8_t* item, int capacity) {
@@ -113,7 +138,7 @@
   const int payload = int(prefix.size()) + chars * unit;
   uint8_t* b = edmiscBlock;
   int at = 0;
-  b[at++] = uint8_t(code * 8 + 7);
+  b[at++] = KindByte(kItemMisc, code);
   b[at++] = uint8_t(payload);
   if (version >= 3) b[at++] = uint8_t(payload >> 8);
   for (uint8_t v : prefix) b[at++] = v;
@@ -224,20 +249,28 @@
   PlaceObject();
 }
 
-// Beats fill the upper five bits of the first byte, hence the limit of 31. Six beats with code 3,
-// hidden, give 6 * 8 + 3 = 51 and 3 + 8 = 11.
+// The first byte holds the beats in bits 3-7, hence the limit of 31. The second holds the code in
+// bits 0-2 with the hidden and common flags above it. Six beats with code 3, hidden, give 0x33
+// and 0x0B.
 void CreateTimesig(int beats, int code, bool common, bool hidden) {
   if (beats < 0 || beats > 31 || code < 0 || code > 7) return;
-  Template(kItemTimeSig, {uint8_t(beats * 8 + 3), uint8_t(code + (common ? 32 : 0) + (hidden ? 8 : 0))});
+  const int flags = (common ? kTimeSigCommonBit : 0) | (hidden ? kTimeSigHiddenBit : 0);
+  Template(kItemTimeSig, {KindByte(kItemTimeSig, beats), uint8_t(code | flags)});
   executeObjectEdit();
 }
 
 void CreateClef(int choice) {
-  static const uint8_t kClefs[17][2] = {{9, 0},  {33, 0}, {41, 0}, {57, 0}, {9, 4},  {9, 2},
-                                        {9, 1},  {1, 0},  {17, 0}, {25, 0}, {41, 1}, {57, 2},
-                                        {57, 1}, {49, 0}, {73, 0}, {65, 0}, {81, 0}};
+  // The clef code, which goes above the kind in the first byte, and the whole second byte.
+  struct Clef {
+    int code;
+    uint8_t second;
+  };
+  static const Clef kClefs[17] = {{1, 0}, {4, 0}, {5, 0}, {7, 0}, {1, 4}, {1, 2},
+                                  {1, 1}, {0, 0}, {2, 0}, {3, 0}, {5, 1}, {7, 2},
+                                  {7, 1}, {6, 0}, {9, 0}, {8, 0}, {10, 0}};
   if (choice >= 0 && choice < 17) {
-    Template(kItemClef, {kClefs[choice][0], kClefs[choice][1]});
+    const Clef& clef = kClefs[choice];
+    Template(kItemClef, {KindByte(kItemClef, clef.code), clef.second});
   } else {
     // Any other choice uses the bytes the clef template already holds.
     editBlock = edclefBlock;
@@ -251,7 +284,7 @@
   if (choice == 3) return;
   static const int kCodes[7] = {0, 6, 7, -1, 2, 3, 4};
   if (choice >= 0 && choice < 7) {
-    Template(kItemBarline, {uint8_t(kCodes[choice] * 8)});
+    Template(kItemBarline, {KindByte(kItemBarline, kCodes[choice])});
   } else {
     editBlock = edbarlineBlock;
     editMode = kItemBarline;
@@ -261,20 +294,24 @@
 
 void CreateRest(int bars) {
   if (bars < 1 || bars > 1023) return;
-  // The bar count is split into its low 4 bits in the first byte and its high 6 bits in the
-  // second, below the voice, hence the limit of 1,023. Twenty bars in voice 1 give 333, stored as
-  // 77, and 1 + 64 = 65.
-  Template(kItemRest, {uint8_t(bars * 16 + 13), uint8_t(bars / 16 + 64 * EditorVoice())});
+  // The bar count is split: its low 4 bits go into bits 4-7 of the first byte, and its high 6 bits
+  // into bits 0-5 of the second, below the voice, hence the limit of 1,023. Twenty bars in voice 1
+  // give 0x4D and 0x41.
+  const int low = bars & 15;
+  const int high = bars >> 4;
+  Template(kItemRest, {uint8_t((low << 4) | kRestBarsBit | kItemRest),
+                       uint8_t((EditorVoice() << 6) | high)});
   executeObjectEdit();
 }
 
 void CreateKeysig(int code) {
   if (code < 0 || code > 14) return;
-  // Bits 4-6 hold the number of accidentals and bit 3 marks sharps. Code 0 gives 114 (seven
-  // flats), code 6 gives 18 (one flat), code 8 gives 26 (one sharp) and code 14 gives 122 (seven
-  // sharps).
-  const int b = code < 7 ? 114 - 16 * code : code == 7 ? 2 : 16 * code - 102;
-  Template(kItemKeySig, {uint8_t(b)});
+  // Bits 4-6 hold the number of accidentals and bit 3 marks sharps. Code 0 gives 0x72 (seven
+  // flats), code 6 gives 0x12 (one flat), code 7 gives 0x02 (none), code 8 gives 0x1A (one sharp)
+  // and code 14 gives 0x7A (seven sharps).
+  const int accidentals = code < 7 ? 7 - code : code - 7;
+  const int sharp = code > 7 ? kKeySigSharpBit : 0;
+  Template(kItemKeySig, {uint8_t((accidentals << 4) | sharp | kItemKeySig)});
   executeObjectEdit();
 }
 
@@ -292,9 +329,9 @@
   if (code == 208 || code == 209) {
     // Bytes 1 and 2 are left 0 for the length and voice, which AddSymbolToNote fills in from the
     // chords spanned. Byte 3 picks the mark within its group.
-    Template(kItemGroup, {214, 0, 0, uint8_t(code - 208), 0});
+    Template(kItemGroup, {GroupByte(kGroupPedal), 0, 0, uint8_t(code - 208), 0});
   } else if (code >= 211 && code <= 215) {
-    Template(kItemGroup, {230, 0, 0, uint8_t(code - 211), 0});
+    Template(kItemGroup, {GroupByte(kGroupOrnament), 0, 0, uint8_t(code - 211), 0});
   } else if (code == 224) {
     BuildText(kMiscCoda, {0, 7}, u"To Coda");
   } else if (code == 225) {
@@ -358,7 +395,9 @@
       break;
     case 2:
     case 3:
-      Template(kItemGroup, {142, 0, 0, 64, uint8_t(type == 2 ? 136 : 8)});
+      // The two slurs differ only in bit 7 of the last byte, which is set for type 2.
+      Template(kItemGroup,
+               {GroupByte(kGroupSlur), 0, 0, 64, uint8_t((type == 2 ? 0x80 : 0) | 8)});
       break;
     case 4:
       BuildText(kMiscEnding, {0, 30, 1}, u"1.");
